The branch tests leave gaps around the glue link. IsBranchLinkCell is not checked directly, the parent lookup is tried with one role that is not a map object but not at the ends of the role range, and the glue mark is taken off Y alone. Freezing a glue cell is checked for X, on a parent left without children. Please cover which cells make the link, the role limits, a lost X glue, and what freezing X or Y means for a sibling and for the branch below. A mistake there would silently detach or keep the wrong branch.

The weakness I want to close is at the edges of the branch link. In the parent table, the case no-glue-mark clears the 0x20 mark on Y of control 1 and expects no parent. Nothing beside it does the same to X. A lookup that tested the mark on Y alone would therefore still satisfy that line, although the link depends on both cells.

The roles have the same kind of gap. The neighbouring case not-a-map-object sets ROLE_LEGEND, which shows that some other role is refused, but not where the range starts or stops. CPaint documents map objects as roles 2 to 17, with role 1 being the central theme. I add roles 1, 2, 17 and 18: the inner two must keep the parent and the outer two must lose it. An off-by-one at either end then fails under a case id that names the limit.

Two more rows belong in that table. One glues both cells to a null shape, which the fixture writes as id 0. Both formulas then agree with each other, yet they name no shape, so agreement alone must not count as a parent. The other calls Clear on X, which makes it a plain value while Y still holds its glue formula. I expect null for both, because a parent needs two glue formulas that name one real shape.

As an example, take a branch glued to pParent with only the mark on X cleared. The present table has no such row, so a wrong answer of pParent goes unnoticed. With the new row no-glue-mark-on-x, the expected value is nullptr and that answer fails. For role 17 the expected value is pParent, so a range that ended at 16 would fail at last-map-role.

IsBranchLinkCell deserves a test of its own. It is declared as a question about one cell: whether it is X or Y of control 1 on a two-dimensional map object with at least two controls, holding a glue formula. The parent lookup asks about a whole branch, so a wrong answer for a single cell can hide behind the other cell. I considered relying on the table alone, but it cannot say which cell was accepted, and a direct call can.

The strongest negative case there is the second control. A plain second cell would be refused merely for holding no formula, so I copy the formula text of start.X into end.X and set the same mark. The only difference left is which control the cell belongs to. I also ask pBranch about the Width cell and about the X cell of pOther, which is glued just as well but belongs to another shape.

The rest of that test changes the branch step by step. When Y loses its mark, X must still count, because the answer is given per cell. When X is cleared, it stops counting. After gluing again, I check the legend role, a missing second control and a one-dimensional shape. The role and the control are put back and confirmed with a positive check before the next step, so no later refusal is explained by an earlier change. MakeOneDimensional comes last because I do not undo it.

The freezing test turns X into a value and then expects GetConnections(pParent) to be null. That is a good check for a parent with no children left, and I keep it as it stands. It cannot tell removing one branch from discarding the parent's whole list, though, since both end in null. I add one line there saying that the frozen branch has no parent branch any more, so that the formula side and the registry side are both stated.

The sibling question needs its own test rather than another branch in the existing one, because a second child would make the null expectation wrong. For each axis I build a parent with pBranch and pSibling, freeze one cell of pBranch, and compare the fixture's Children result with a vector holding pSibling alone. With X frozen, an implementation that erased the whole list would give an empty vector and fail, while the present null check would accept it. The sibling must also still name pParent as its parent branch.

Running that test for Y as well as X matters because the existing one freezes X only. The remaining cell still holds its formula in either case, so the branch must count as free even with half of its glue left. I use new shapes for each axis instead of gluing the same ones again, so that the second pass does not depend on what the first left in the registry. I leave out the relative end of the branch line for Y, since the existing test already describes that behaviour for X and this one is about the link.

The last case is a branch that carries a branch of its own. In a chain of pParent, pBranch and pLeaf the levels are 0, 1 and 2, and the test checks the lower two before it freezes anything. After X of pBranch is frozen, I call UpdateLevel on pBranch and expect 0 for it and 1 for pLeaf. I call it explicitly because I do not want to claim that freezing recomputes levels by itself; that would still have to be checked. The leaf must stay registered under pBranch and keep it as its parent branch, because only the upper link was cut.

For supporting changes, the file needs the vector header, since the new comparisons name std::vector directly. The opening comment lists what the tests cover, so it has to mention the cells that make the link, the siblings and the branches below. The existing checks keep their expectations. I rely on the declared behaviour of Clear, MakeOneDimensional and IsBranchLinkCell, and a failure in one of the new checks would probably mean that the code and its own description disagree.

@@ -1,9 +1,11 @@
 // Branch links read back from the glue formulas of control 1 on the fixture
-// page: the shape a formula names by id, the parent branch, the levels of a
-// tree (also when loaded formulas form a cycle), and what turning a glued
-// control-1 cell into a value does to the branch.
+// page: the shape a formula names by id, the parent branch, the cells that
+// make the link, the levels of a tree (also when loaded formulas form a
+// cycle), and what turning a glued control-1 cell into a value does to the
+// branch, its siblings and the branches below it.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,14 @@
         {"glued", [] {}, true},
         {"two-shapes", [&] { Glue(pBranch, pParent, m_Page.m_pGeometry); }, false},
         {"not-a-map-object", [&] { pBranch->SetRole(ROLE_LEGEND); }, false},
+        {"central-theme", [&] { pBranch->SetRole(1); }, false},
+        {"first-map-role", [&] { pBranch->SetRole(2); }, true},
+        {"last-map-role", [&] { pBranch->SetRole(17); }, true},
+        {"past-the-map-roles", [&] { pBranch->SetRole(18); }, false},
+        {"id-0", [&] { Glue(pBranch, nullptr, nullptr); }, false},
         {"no-glue-mark", [&] { pBranch->GetControls()[0]->Y.ClearFlag20(); }, false},
+        {"no-glue-mark-on-x", [&] { pBranch->GetControls()[0]->X.ClearFlag20(); }, false},
+        {"x-is-a-value", [&] { pBranch->GetControls()[0]->X.Clear(); }, false},
         {"one-control", [&] { pBranch->GetControls().pop_back(); }, false},
         {"guide", [&] { pParent->m_nType = SHAPE_GUIDE; }, false},
     };
@@ -71,6 +80,45 @@
         c.arrange();
         EXPECT_EQ(pBranch->GetParentBranch(), c.bParent ? pParent : nullptr);
     }
+}
+
+TEST_F(PaintBranch, OnlyTheGlueCellsOfControl1MakeTheLink)
+{
+    CTestShape* pParent = AddBranch();
+    CTestShape* pBranch = AddBranch();
+    CTestShape* pOther = AddBranch();
+    Glue(pBranch, pParent);
+    Glue(pOther, pParent);
+    CShapeControl& start = *pBranch->GetControls()[0];
+    CShapeControl& end = *pBranch->GetControls()[1];
+    // Control 2 with the same formula and mark is still no link.
+    end.X.SetFormulaText(start.X.GetFormulaText());
+    end.X.SetFlag20();
+    EXPECT_TRUE(pBranch->IsBranchLinkCell(&start.X));
+    EXPECT_TRUE(pBranch->IsBranchLinkCell(&start.Y));
+    EXPECT_FALSE(pBranch->IsBranchLinkCell(&end.X));
+    EXPECT_FALSE(pBranch->IsBranchLinkCell(&pBranch->GetTransformCells()->Width));
+    EXPECT_FALSE(pBranch->IsBranchLinkCell(&pOther->GetControls()[0]->X)) << "another shape's cell";
+
+    // Each cell answers for itself.
+    start.Y.ClearFlag20();
+    EXPECT_TRUE(pBranch->IsBranchLinkCell(&start.X));
+    EXPECT_FALSE(pBranch->IsBranchLinkCell(&start.Y));
+    start.X.Clear();
+    EXPECT_FALSE(pBranch->IsBranchLinkCell(&start.X));
+
+    // The shape has to be a two-dimensional map object with two controls.
+    Glue(pBranch, pParent);
+    pBranch->SetRole(ROLE_LEGEND);
+    EXPECT_FALSE(pBranch->IsBranchLinkCell(&start.X));
+    pBranch->SetRole(3);
+    EXPECT_TRUE(pBranch->IsBranchLinkCell(&start.X));
+    pBranch->GetControls().pop_back();
+    EXPECT_FALSE(pBranch->IsBranchLinkCell(&start.X));
+    pBranch->GetControls().push_back(std::make_unique<CShapeControl>());
+    EXPECT_TRUE(pBranch->IsBranchLinkCell(&start.X));
+    pBranch->MakeOneDimensional();
+    EXPECT_FALSE(pBranch->IsBranchLinkCell(&start.X));
 }
 
 TEST_F(PaintBranch, LevelsFollowTheTreeAndEndOnACycle)
@@ -114,6 +162,7 @@
 
     pBranch->SetCellValueUndoable(&pBranch->GetControls()[0]->X, 1);
     EXPECT_TRUE(pBranch->GetControls()[0]->X.IsPlainValue());
+    EXPECT_EQ(pBranch->GetParentBranch(), nullptr);
     EXPECT_EQ(context.GetConnections(pParent), nullptr) << "the registry lists the branch no more";
     // The end of the branch line follows the branch's size: 30 of 40, 5 of 20.
     CShapeControl& end = *pBranch->GetControls()[1];
@@ -127,4 +176,47 @@
     EXPECT_DOUBLE_EQ(end.Y.GetValue(), 10.0);
 }
 
+TEST_F(PaintBranch, FreezingEitherGlueCellKeepsTheSibling)
+{
+    for (const bool bX : {true, false}) {
+        SCOPED_TRACE(bX ? "X" : "Y");
+        CTestShape* pParent = AddBranch();
+        CTestShape* pBranch = AddBranch();
+        CTestShape* pSibling = AddBranch();
+        Glue(pBranch, pParent);
+        Glue(pSibling, pParent);
+        m_Page.m_Context.AddConnection(pParent, pBranch, 0);
+        m_Page.m_Context.AddConnection(pParent, pSibling, 0);
+
+        CShapeControl& start = *pBranch->GetControls()[0];
+        CCell* pCell = bX ? static_cast<CCell*>(&start.X) : static_cast<CCell*>(&start.Y);
+        pBranch->SetCellValueUndoable(pCell, 1);
+        EXPECT_TRUE(pCell->IsPlainValue());
+        EXPECT_EQ(pBranch->GetParentBranch(), nullptr);
+        EXPECT_EQ(Children(pParent), std::vector<CCellOwner*>{pSibling});
+        EXPECT_EQ(pSibling->GetParentBranch(), pParent);
+    }
+}
+
+TEST_F(PaintBranch, AFreedBranchKeepsTheBranchBelowIt)
+{
+    CTestShape* pParent = AddBranch();
+    CTestShape* pBranch = AddBranch();
+    CTestShape* pLeaf = AddBranch();
+    Glue(pBranch, pParent);
+    Glue(pLeaf, pBranch);
+    m_Page.m_Context.AddConnection(pParent, pBranch, 0);
+    m_Page.m_Context.AddConnection(pBranch, pLeaf, 0);
+    pParent->UpdateLevel();
+    EXPECT_EQ(pBranch->GetLevel(), 1);
+    EXPECT_EQ(pLeaf->GetLevel(), 2);
+
+    pBranch->SetCellValueUndoable(&pBranch->GetControls()[0]->X, 1);
+    pBranch->UpdateLevel();
+    EXPECT_EQ(pBranch->GetLevel(), 0);
+    EXPECT_EQ(pLeaf->GetLevel(), 1);
+    EXPECT_EQ(Children(pBranch), std::vector<CCellOwner*>{pLeaf});
+    EXPECT_EQ(pLeaf->GetParentBranch(), pBranch);
+}
+
 }  // namespace
